The host API can hand a load to a RowSink row by row, but the tests check this only once: picture 3 of the many-picture file, by number, and only its rows. Nothing checks the size, palette or resolution the sink is given, or streaming from a listing, from a file with no picture number, or from a view. Please hold all four streaming forms to the standard of the whole-image loads, with the many-picture file covered for every picture both by number and from the listing. Hosts with large images depend on these paths.

The only streamed load in these tests sits at the end of the test on picture 1. A local struct `Rows` keeps the `ImageHeader` from `begin()` and collects each row, and then `sink.rows` is compared with `expected[2].rows`. The header is used for `rowBytes()` and for nothing else. A streamed load that delivers the right rows with a wrong palette or a wrong resolution therefore passes.

The forms of the call are also uneven. The host API declares four loads that take a `RowSink`: by file, by file and picture number, by file, listing and picture number, and by view. The present check uses only the second, with the number 3. The table of `loads` in the per-picture test already compares a load by number and a load from the listing against what the test wrote, but both entries return an `Image`. The view test also loads only an `Image`.

The most direct solution is to turn a streamed load into an `Image` and let the existing comparisons do the rest. I add a helper, `streamed`, which takes a callable that runs a load into a sink, gathers the header and rows, and returns the `Image`. The alternative is to keep `Rows` and write a second set of comparisons for size, palette and resolution beside each streamed call. That would repeat the table's checks, and the two sets could drift apart. With the helper, two more entries in `loads` are enough to check every picture in both streamed forms.

The conversion must not hide faults that only a sink can see. `RowSink` promises `begin()` once, before any row, and then every row in order. The helper counts headers and rows, checks inside `begin()` that no row has come yet, and checks afterwards that there was one header and that the row count equals the height. It appends rows in the order of arrival, so rows in the wrong order show up as wrong pixels wherever the rows differ. I leave the row index unchecked, as the present sink does, because the header's comments do not say in so many words what number the first row has.

A short load needs care. The helper's checks are `EXPECT`s, so it still returns an image when rows are missing, and the table's loop would then read `image.row(y)` beyond the gathered bytes. I put an `ASSERT_EQ` on `image.pixels.size()` ahead of that loop. It also holds for the whole-image loads, since an `Image` is documented as `height` rows of `rowBytes()` each.

Two examples show the difference. Suppose the streamed load of picture 3 gives correct rows but swaps black and white in the header's palette. At present `sink.rows` equals `expected[2].rows` and the test passes. With the new table entries, `image.palette` differs from `loadedPalette(want)` and the test fails under the trace "streamed by number, picture 3". Now suppose a streamed view of height 2 delivers only one row. At present no check notices, while the helper will report 1 against 2, and the pixel comparison with the whole load will fail too.

The rows check on picture 3 is not lost when `Rows` goes. The table's loop compares every row of every picture with `want.rows`, and picture 3 streamed by number is now one of those cases. In its place, the test on picture 1 streams the file without a picture number and compares pixels and palette with `plain`, which suits a test about the plain load. The view test gets the same two comparisons against its own whole load.

An exception from a load passes straight through `streamed`, so a failing load still ends the test with its own message. No new include is needed, because `<functional>` is already there for the table's `std::function`. The new checks ask only for what the API's comments promise, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,28 @@
 
 wpghost::Filter projectFilter() {
     return wpghost::Filter::open(WPG_FILTER_LIBRARY);
+}
+
+// A streamed load gathered into an Image, so that it is checked as a whole
+// load is: the header once, before any row, then as many rows as it says.
+wpghost::Image streamed(const std::function<void(wpghost::RowSink &)> &load) {
+    struct Gather : wpghost::RowSink {
+        wpghost::Image image;
+        int headers = 0, rows = 0;
+        void begin(const wpghost::ImageHeader &header) override {
+            ++headers;
+            EXPECT_EQ(rows, 0) << "the header came after a row";
+            static_cast<wpghost::ImageHeader &>(image) = header;
+        }
+        void row(int32_t, const uint8_t *pixels) override {
+            ++rows;
+            image.pixels.insert(image.pixels.end(), pixels, pixels + image.rowBytes());
+        }
+    } sink;
+    load(sink);
+    EXPECT_EQ(sink.headers, 1);
+    EXPECT_EQ(sink.rows, sink.image.height);
+    return sink.image;
 }
 
 // The colormap as the test applies it: entries from `first` on, below 256,
@@ -192,6 +214,14 @@
     const std::vector<std::pair<const char *, std::function<wpghost::Image(int)>>> loads = {
         {"by number", [&](int n) { return filter.load(file, n); }},
         {"from the listing", [&](int n) { return filter.load(file, contents, n); }},
+        {"streamed by number",
+         [&](int n) {
+             return streamed([&](wpghost::RowSink &sink) { filter.load(file, n, sink); });
+         }},
+        {"streamed from the listing",
+         [&](int n) {
+             return streamed([&](wpghost::RowSink &sink) { filter.load(file, contents, n, sink); });
+         }},
     };
     for (const auto &[how, load] : loads)
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -204,6 +234,7 @@
             EXPECT_EQ(image.xResolution, want.xResolution);
             EXPECT_EQ(image.yResolution, want.yResolution);
             EXPECT_EQ(image.palette, loadedPalette(want));
+            ASSERT_EQ(image.pixels.size(), size_t(want.height) * image.rowBytes());
             for (int y = 0; y < want.height; ++y)
                 ASSERT_TRUE(std::equal(want.rows[size_t(y)].begin(), want.rows[size_t(y)].end(),
                                        image.row(y)))
@@ -237,16 +268,9 @@
     EXPECT_EQ(first.pixels, plain.pixels);
     EXPECT_EQ(first.palette, plain.palette);
 
-    struct Rows : wpghost::RowSink {
-        wpghost::ImageHeader header;
-        std::vector<Bytes> rows;
-        void begin(const wpghost::ImageHeader &h) override { header = h; }
-        void row(int32_t, const uint8_t *pixels) override {
-            rows.emplace_back(pixels, pixels + header.rowBytes());
-        }
-    } sink;
-    filter.load(file, 3, sink);
-    EXPECT_EQ(sink.rows, expected[2].rows);
+    const wpghost::Image byRow = streamed([&](wpghost::RowSink &sink) { filter.load(file, sink); });
+    EXPECT_EQ(byRow.pixels, plain.pixels);
+    EXPECT_EQ(byRow.palette, plain.palette);
 }
 
 TEST_F(ManyPictures, LoadOnManyThreadsAtOnce) {
@@ -502,6 +526,9 @@
     ASSERT_EQ(image.height, 2);
     EXPECT_TRUE(std::equal(rows[1].begin(), rows[1].end(), image.row(1)));
     EXPECT_EQ(image.palette, colours.colors());
+    const wpghost::Image byRow = streamed([&](wpghost::RowSink &sink) { filter.load(view, sink); });
+    EXPECT_EQ(byRow.pixels, image.pixels);
+    EXPECT_EQ(byRow.palette, image.palette);
 
     // A view of the document's own start is no WPG file, and says so.
     const wpghost::View wrong({{KRN_VIEW_PATH, nullptr, -1, path.c_str(), 0, 100}});
